The new cover dialog has no quick way to turn the page on its side. Choosing a standard size fills in the width and height, but a user who wants the same format lying down has to retype both sides by hand.

Please let the user exchange width and height in one step, with Ctrl+R and from the dialog's context menu, and mention the key in a tooltip on the list of standard sizes. Unit and resolution stay as chosen. Afterwards the list should name the standard size whose sides the fields now show, or the custom size if none matches.

The dialog links the list of standard sizes and the two side fields in both directions. Choosing an item calls cbStandardSizeChange, and typing into lbledPageWidth or lbledPageHeight puts the list back on item 0, the custom size. Neither direction has a notion of orientation, so a page that should lie on its side has to be typed again, one side after the other. For a format with awkward decimals that is tedious and easy to get wrong.

The simplest correct operation is to exchange the texts of the two fields. I could instead take pixels from FSize and show them again the other way round, but its methods throw EConvertError on a bad field and the round trip rounds the lengths. Swapping the texts keeps exactly what the user typed, including an unfinished or invalid entry, and leaves the checking to bOKClick as today. The swap does not touch the unit box or the resolution field, so each length keeps its meaning.

The list needs more care. Always jumping to item 0 would be right after the first swap of a portrait format, but wrong after the second, when the fields show the standard size again. It would also be wrong for a square format, which a swap does not change at all. I therefore look up the item from what the fields now show: the unit must match, and both texts must equal what zoStandardSideText gives for the entry's sides. The result is the entry's index plus one, because item 0 is the custom size, and 0 when nothing matches. A swap that happens to produce another standard format selects that one, which is also true of the page.

Suppose the A4 entry is 210 by 297 millimetres and the user has chosen it, so the fields read 210 and 297. At present, making it landscape means typing 297 and then 210, and the list goes to item 0 on the first keystroke. With the swap, one Ctrl+R gives 297 and 210 and the list shows the custom size, provided no entry has those sides. A second Ctrl+R gives 210 and 297 and the list shows A4 again. With 800 and 600 typed in pixels, one swap gives 600 and 800, and the list stays on item 0 unless such a size is listed.

The lookup compares texts in the current unit, which sets a limit. If the user chooses A4 and then switches the unit to inches, the fields hold converted and rounded numbers, so swapping twice ends on the custom size, not on A4. I accept that: the page keeps its size as shown, and a tolerance for rounding could attach a standard name to a size that only comes close.

Setting the list from code does not run cbStandardSizeChange, because the connection uses the activated signal, which only a user's choice emits. That matters here, since otherwise selecting a matched entry would refill the fields. The present comment speaks only of the jump to item 0, so I reword it to cover any item set from code. Likewise setText does not emit textEdited, so the handler for typed sides does not interfere with the swap.

For access I use a QAction on the dialog itself, with the ActionsContextMenu policy. The dialog has a fixed size, and a new button would need a place in its form. The action works through its shortcut wherever the focus is in the dialog, and its menu opens on a right click outside the text fields, which keep their own editing menu. A tooltip on the list makes the key discoverable; whether the form already gives that list a tooltip still has to be checked, because this one would replace it.

A test should choose a portrait standard size, trigger the action, and check the exchanged texts, item 0 and the unchanged unit and resolution, then trigger it again and expect the original item. A square size should keep its item after one swap. An invalid text should move to the other field without any message. The lookup needs no state of the dialog, so it can be a function local to this file.

@@ -2,6 +2,7 @@
  * Collects a page size, name and colour and hands them to the main window, which makes the cover.
  * FSize wraps the size, unit and resolution fields and gives bOKClick plain numbers, whichever way
  * they were entered. The list of standard sizes and the typed sides keep each other in step.
+ * Ctrl+R, or the dialog's context menu, exchanges width and height.
  * ShowCoversNew publishes the dialog in fmCoversNew while it runs, and the destructor withdraws
  * it.
  */
@@ -15,10 +16,29 @@
 #include "zoPageSizeInput.h"
 #include "zoPlatform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
 TfmCoversNew* fmCoversNew = nullptr;
+
+namespace {
+
+// The list's item for sides that the fields show as Width and Height in Unit: the standard size
+// with the same texts, or item 0, the custom size, when there is none.
+int StandardSizeItem(const QString& Width, const QString& Height, TzoSizeUnit Unit)
+{
+    const QVector<TzoStandardSize>& Sizes = zoStandardSizes();
+    for (int Index = 0; Index < Sizes.size(); ++Index) {
+        const TzoStandardSize& Size = Sizes.at(Index);
+        if (Size.Unit == Unit && zoStandardSideText(Size.Width) == Width &&
+            zoStandardSideText(Size.Height) == Height)
+            return Index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfmCoversNew::TfmCoversNew(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfmCoversNew>())
@@ -41,13 +61,28 @@
     ui->cbStandardSize->addItem(QStringLiteral("Свой размер"));
     for (const TzoStandardSize& Size : zoStandardSizes())
         ui->cbStandardSize->addItem(Size.Name);
-    // The signal comes only from a user's choice, so the jump back to item 0 below does not call
+    // The signal comes only from a user's choice, so an item set from code below does not call
     // cbStandardSizeChange.
     connect(ui->cbStandardSize, &QComboBox::activated, this, &TfmCoversNew::cbStandardSizeChange);
     // A side typed by hand is a size of one's own again.
     for (QLineEdit* Side : {ui->lbledPageWidth, ui->lbledPageHeight})
         connect(Side, &QLineEdit::textEdited, this,
                 [this] { ui->cbStandardSize->setCurrentIndex(0); });
+    // Turns the page between portrait and landscape. The texts change places as typed; bOKClick
+    // checks them as ever.
+    auto* SwapSides = new QAction(QStringLiteral("Поменять ширину и высоту местами"), this);
+    SwapSides->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(SwapSides, &QAction::triggered, this, [this] {
+        const QString Width = ui->lbledPageHeight->text();
+        const QString Height = ui->lbledPageWidth->text();
+        ui->lbledPageWidth->setText(Width);
+        ui->lbledPageHeight->setText(Height);
+        ui->cbStandardSize->setCurrentIndex(
+            StandardSizeItem(Width, Height, TzoSizeUnit(ui->cbSizeUnit->currentIndex())));
+    });
+    addAction(SwapSides);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cbStandardSize->setToolTip(QStringLiteral("Ctrl+R меняет ширину и высоту местами"));
 }
 
 void TfmCoversNew::cbStandardSizeChange(int Index)
